Building objects from a JSON document does avoidable work on every component entry and every handle path. For a valid component entry the "type" member is looked up three times, its text is copied, and a per-object map of type counts stores another copy. The name given to each field reader is assembled from temporary strings that can regrow several times, and each handle path is copied before it is resolved. Loading a document with many components multiplies this. Please make building cheaper while keeping the resulting objects, the matching of entries to template components, and the error texts exactly as they are.

The cost I am after sits in the loop over "components" and in the loop that resolves handles after the tree stands. Both run for everything a document describes: templates loaded from content go through Build, and so do the objects the tests make from JSON. The work that matters is creating components and reading their fields, yet a good share of each pass goes into strings that are discarded soon afterwards.

For a valid component entry, the present condition calls contains("type") and then c["type"], and the line that fetches the text indexes c["type"] again. That is three searches of the same JSON object. The result is copied into a local std::string, and seen[type] copies it once more as a map key, with a map node allocated for each new type. A single find gives the same answer: for a value that is not an object, nlohmann's find returns end(), so the separate is_object test is not needed, and a missing or non-string "type" still reaches the same error and continue.

Once the member is found, its text can be used through get_ref as a const std::string&. The document is passed in as a const reference and is not changed during the build, so the reference stays valid for the whole iteration. The same reasoning lets the counts hold std::string_view keys that point into the document. AddComponent and the comparison with TypeName() keep receiving a std::string, so nothing after the lookup has to change.

For the counts I prefer a small vector of pairs over a map keyed by std::string_view. The view key would avoid the text copy, but each distinct type would still cost a node. With the vector reserved to comps->size(), there is at most one allocation per object. The search through it is linear, which is acceptable because each entry already walks go->components() looking for its match, so the order of the work does not grow. I also considered marking components as already used and dropping the counts, but the numbering rule is stated in terms of the n-th entry of a type, and I want to keep exactly that rule.

Take entries of types "Wheel", "Joint" and "Joint". Today the map yields skip values 0, 0 and 1. With the vector, "Wheel" is added with 0 and raised to 1, the first "Joint" is added with 0 and raised to 1, and the second finds that pair and gets 1. The values are identical, so the second "Joint" still updates a second existing component or adds one. A type that turns out to be unknown is still counted before AddComponent fails, as it is now.

The reader name is the other steady expense. JsonFieldReader takes its documentName as a std::string, so a string has to be made, but the chain of + operators starts from a copy of doc and may regrow as the pieces are appended. A helper can reserve the full length first. For doc "cart", object "Body" and type "Wheel" both ways give "cart (Body/Wheel)", which is 17 characters: 13 from the three names and 4 for the punctuation. For the transform reader the type is left empty and the result stays "cart (Body)", with one reserved character unused.

In the handle loop, rest is a std::string copied from path, and the "./" case makes a second string with substr. Transform::Find takes a std::string_view, so rest can be a view of path, which lives in the pending entry throughout. For "./Arm" the view drops two characters and Find receives "Arm", as before. For ".", "/" and an empty path the view is empty and the start transform itself is used. For "./" the remainder is also empty, so the owner is still chosen.

Because the aim is equal behaviour, a test should pin the results rather than the speed. I would cover a template with one component of a type and a document listing two, an entry whose "type" is missing or a number, and handles written as ".", "./Arm", "/" and "Body/Head". A wrongly typed field should also be checked, since its warning probably carries the reader name and would reveal a slip in the helper.

@@ -7,7 +7,10 @@
  */
 #include "engine/core/ObjectDocument.h"
 
-#include <map>
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Engine.h"
@@ -23,6 +26,17 @@
     JsonFieldReader::PendingRef ref;
     GameObject* owner;
 };
+
+// The name a field reader reports under: "doc (object)", or "doc (object/type)" for a component.
+// Every reader needs one, so the full length is reserved at once.
+std::string ReaderName(const std::string& doc, const std::string& object, std::string_view type = {}) {
+    std::string out;
+    out.reserve(doc.size() + object.size() + type.size() + 4);
+    out.append(doc).append(" (").append(object);
+    if (!type.empty()) out.append("/").append(type);
+    out += ')';
+    return out;
+}
 
 GameObject* BuildNode(const nlohmann::json& node, const std::string& doc, Scene* scene, Transform* parent,
                       std::vector<Pending>& pending) {
@@ -57,23 +71,30 @@
         }
     }
     {
-        JsonFieldReader r(node, doc + " (" + go->name + ")");
+        JsonFieldReader r(node, ReaderName(doc, go->name));
         go->transform()->Fields(r);
     }
     if (auto a = node.find("active"); a != node.end() && a->is_boolean()) go->SetActive(a->get<bool>());
 
     if (auto comps = node.find("components"); comps != node.end() && comps->is_array()) {
-        std::map<std::string, int> seen;
+        // Entries met so far of each type. The views point into the document, which outlives the
+        // loop. An object has few types, so a linear search does.
+        std::vector<std::pair<std::string_view, int>> seen;
+        seen.reserve(comps->size());
         for (auto& c : *comps) {
-            if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) {
+            // find gives end() for anything that is not an object.
+            auto typeField = c.find("type");
+            if (typeField == c.end() || !typeField->is_string()) {
                 Log::Error(doc + ": a component of \"" + go->name + "\" has no type");
                 continue;
             }
-            std::string type = c["type"].get<std::string>();
+            const std::string& type = typeField->get_ref<const std::string&>();
             // The n-th entry of a type updates the n-th component of that type
             // already present (from a template) in place; beyond those, entries
             // add components (an object may carry two joints of one kind).
-            int skip = seen[type]++;
+            auto count = std::find_if(seen.begin(), seen.end(), [&](const auto& s) { return s.first == type; });
+            if (count == seen.end()) count = seen.emplace(count, type, 0);
+            int skip = count->second++;
             Component* comp = nullptr;
             // The count drops only on a type match. If a template brings one component of a type
             // and the document lists two, the first entry has skip 0 and updates it; the second
@@ -85,7 +106,7 @@
                 Log::Error(doc + ": unknown component type \"" + type + "\" on \"" + go->name + "\"");
                 continue;
             }
-            JsonFieldReader r(c, doc + " (" + go->name + "/" + type + ")");
+            JsonFieldReader r(c, ReaderName(doc, go->name, type));
             comp->Fields(r);
             // The queued entries point at handles inside the component, so it must stay alive
             // until Build has resolved them.
@@ -112,13 +133,13 @@
     for (auto& p : pending) {
         const std::string& path = p.ref.path;
         Transform* from = root ? root->transform() : nullptr;
-        std::string rest = path;
+        std::string_view rest = path;
         // Picks the start object and the remaining path. "." is the owner itself, "./Arm" looks up
         // "Arm" from the owner, "/" or an empty path is the root, and "Body/Head" is looked up
         // from the root.
-        if (path == ".") { from = p.owner->transform(); rest.clear(); }
-        else if (path.rfind("./", 0) == 0) { from = p.owner->transform(); rest = path.substr(2); }
-        else if (path == "/" || path.empty()) rest.clear();
+        if (path == ".") { from = p.owner->transform(); rest = {}; }
+        else if (path.rfind("./", 0) == 0) { from = p.owner->transform(); rest.remove_prefix(2); }
+        else if (path == "/" || path.empty()) rest = {};
         Transform* t = from ? (rest.empty() ? from : from->Find(rest)) : nullptr;
         Object* target = t ? p.ref.resolve(t->gameObject()) : nullptr;
         if (!target) {
